When UnivExp.ini lies beside the program, the export list of a unit is read from that file even if it has no PolozkyStandardu_ExportDoStandardu section. The user is then warned and the unit gets an export list without items, although the unit's own INI file may hold that section. In that case the list should come from the unit's own file, without a warning about UnivExp.ini. A UnivExp.ini that has the section must still win. If neither file has the section, UnivExp.ini should remain the file that is read and reported. This lets UnivExp.ini be used without a copy of the export section.

SeznamExportStandard chooses its INI file by one question: does UnivExp.ini exist beside the program? If it does, the unit's own file is not considered, and LoadIniSectionList is sent straight to UnivExp.ini for PolozkyStandardu_ExportDoStandardu. LoadIniSectionList is documented to return an element without a list, and to tell the user, when the file or the section is missing. So a UnivExp.ini that exists for some other reason blocks a usable section in the unit's file. The result also persists, because the element gets its name for the sake of FindElementName, and the next call finds the same empty element. ExportovatDoStandardu depends on this list, so it probably answers no for every property of such a unit.

Take a UnivExp.ini that holds only a section [Jine], and a unit whose stored address is "c:\std\qvt.ini", where that file does have the export section. Today QFileInfo::exists is true, the block that works out the unit's file is skipped, and file stays UnivExp.ini. The user gets a message and the element has no list. With the change, UnivExp.ini is found to lack the section, the address becomes "C:\STD\QVT.INI", that file is found to have the section, and the list is read from it without a message.

The choice therefore has to depend on the section and not only on the file. I could call LoadIniSectionList on UnivExp.ini first and try the unit's file when StringListElement() is null. That would still show the user a message about UnivExp.ini before the fallback succeeds, and I would have to free the first element. A small silent check before the load avoids both, and leaves LoadIniSectionList as the one place that reads the items and reports a failure.

The check, IniFileHasSection, reads the file line by line and compares each trimmed line with the bracketed section name, ignoring case. I make it tolerant on purpose: if it missed a header that LoadIniSectionList accepts, a UnivExp.ini that works today could lose to the unit's file. Whether LoadIniSectionList also accepts something like a comment after the closing bracket still has to be checked. A header that is commented out with a semicolon does not match. A section that is present but empty counts as present, so an intentionally empty export list in UnivExp.ini still wins.

The unit's address needs some care, because it is a Windows-style path that has just been upper-cased. The check passes it through dx::paths::resolve, which accepts both separators and matches names regardless of case, so "C:\STD\QVT.INI" can be found on a case-sensitive file system. The path layer also says that readers refuse a name that is a symbolic link, so the check reports no section for a link. A linked UnivExp.ini thus gives way to a unit file that has the section.

The case where neither file has the section should behave as it does now. I switch to the unit's file only if UnivExp.ini is absent or the unit's file really has the section. Otherwise file remains UnivExp.ini, and LoadIniSectionList reports on the same file as before. When UnivExp.ini is absent, the unit's file is taken without the second check, so a missing QVT.INI or PHS.INI is still reported by the loader.

One side effect spreads a little. m_adrStandardIniFile is upper-cased in place, and this now also happens when UnivExp.ini exists but lacks the section. That is the same value the member already gets when UnivExp.ini is absent, so I keep the assignment and the case-sensitive test on "\\QVT.INI" as they are. The comment there says that QVT.INI is the file read, which is no longer true in every case, so I reword it to speak of the unit's own file.

A test should pin down four combinations: UnivExp.ini with the section wins over a unit file that also has it; UnivExp.ini without it yields the unit's items and no message; neither having it gives an element without a list and a message; and no UnivExp.ini reads the unit's file. The second combination is worth running with a header in different letter case in the unit's file, to cover the comparison.

@@ -1,5 +1,6 @@
 // The item lists of the institute's exchange standard, read from INI
-// sections of the unit's standard INI file.
+// sections of the unit's standard INI file; the export list is looked for
+// in UnivExp.ini beside the program first.
 #include "forest/unit/lesnicelek.h"
 
 #include "core/values/values.h"
@@ -7,11 +8,31 @@
 #include "platform/paths/paths.h"
 #include "platform/ui/userinteraction.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace {
 
 const char* const kNotParadox = "Nevím jak byl načten lesní celek.";
+
+// Whether the INI file has the section's header line, letter case and blanks around it aside.
+// A file that cannot be read has none. Nobody is told: LoadIniSectionList reports on the file
+// chosen in the end.
+bool IniFileHasSection(const QString& fileName, const QString& section)
+{
+    // The unit's address is a Windows-style path in upper case.
+    const QString path = dx::paths::resolve(fileName);
+    if (dx::paths::isLink(path)) return false;
+    QFile ini(path);
+    if (!ini.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QTextStream stream(&ini);
+    QString line;
+    while (stream.readLineInto(&line))
+        if (line.trimmed().compare(header, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -27,17 +48,22 @@
         return nullptr;
     }
     QString file = dx::paths::besideProgram(QStringLiteral("UnivExp.ini"));
-    if (!QFileInfo::exists(file)) {
+    const QString section = QStringLiteral("PolozkyStandardu_ExportDoStandardu");
+    const bool hasUnivExp = QFileInfo::exists(file);
+    if (!hasUnivExp || !IniFileHasSection(file, section)) {
         // The stored member itself is upper-cased, because the test below compares
         // case-sensitively. With "c:\std\qvt.ini" stored, it becomes "C:\STD\QVT.INI" and is the
-        // file read; any other path leads to PHS.INI in the folder PHSNazev gives.
+        // unit's own file; any other path leads to PHS.INI in the folder PHSNazev gives.
         m_adrStandardIniFile = m_adrStandardIniFile.toUpper();
-        file = m_adrStandardIniFile.contains(QStringLiteral("\\QVT.INI"))
+        const QString unitFile = m_adrStandardIniFile.contains(QStringLiteral("\\QVT.INI"))
             ? m_adrStandardIniFile
             : PHSNazev() + QStringLiteral("\\PHS.INI");
+        // UnivExp.ini gives way only to a file that has the section; when neither has it,
+        // UnivExp.ini stays the file the user is told about.
+        if (!hasUnivExp || IniFileHasSection(unitFile, section)) file = unitFile;
     }
     TLesniStringListElement* list = nullptr;
-    LoadIniSectionList(list, file, QStringLiteral("PolozkyStandardu_ExportDoStandardu"));
+    LoadIniSectionList(list, file, section);
     // The name has to be set, since FindElementName at the top looks the list up by it on the next
     // call.
     list->SetName(name);
